A drop-down button's menu stops at its first level. Menu data can give an item its own list of further items, but choosing such an item by key or click closes the menu and sends nothing, so those commands cannot be reached. Items that lead to further items should show " >" after their text. Enter, Right or a click on one should open its list in place of the current menu. Escape or Left should go back, with the item that was opened selected. Escape on the first menu, F1, F2 and a click elsewhere should still close everything.

PopupRun shows one flat list. It copies its items argument into popup, sets the selection to 0 and loops until popup.open becomes false. On Enter it takes items[popup.selected].command and closes, and a click on an item row does the same with items[item].command. Neither path looks at anything in the item except the command.

FvMenuItem can describe more than that. Its command is 0 for a pop-up, and popupItems with popupCount gives the list below it. So when the user picks such an item, chosen becomes 0, popup.open becomes false, and PopupRun returns the value that also means "closed without a choice". The menu disappears and the commands in the nested list have no way to be sent.

Take a first menu of Refresh with command 101, Sort with command 0 and a nested list of Name (201) and Date (202), and Close with command 103. With the present lines, Down moves the selection to 1, and Enter reads command 0 and closes the menu. The result is 0, exactly as if Escape had been pressed. A click on Sort ends the same way.

The obvious desktop layout would be a cascade, with the submenu drawn beside its parent. I decide against it because PopupState holds a single items vector, a single selection and a single open flag, and the painter calls PopupRect for one rectangle. A cascade would need a new shared structure and new drawing code. On a narrow terminal, two boxes side by side would also often not fit.

Instead the submenu replaces the menu on the screen. popup always describes the one menu that is visible, so the painter and the click test keep working with the same fields. What PopupRun needs in addition is the chain of menus that led there. That chain is a local vector of PopupLevel, each with its items and its selection, and LevelPush and PopupBack move along it.

Enter and a click should behave alike, so both go through PopupChoose. If the item opens a menu, PopupChoose records the index in the current level, pushes the nested list and returns 0 while popup.open stays true. Otherwise it closes the pop-up and returns the command. chosen can therefore only be non-zero once the loop is about to end.

I keep the test for a nested list narrow. ItemOpensMenu wants command 0, a non-null popupItems and a popupCount other than 0. An item that has a command still sends it, even if it also carries a list. An item with command 0 and no usable list still closes the menu with nothing chosen. The count check also matters for the arrow keys, because they take the selection modulo count, and an empty submenu would make that a division by zero.

count itself has to change. Today it is computed once before the loop, which is right for a list that never changes. With submenus it must follow the menu on the screen, so it is computed from popup.items at the top of every pass. If it stayed at 3 from the first menu in the example, Down in the two-item Sort list could reach index 2, which is past the end.

Users also need to see which items lead further, otherwise Sort looks like any plain command. The painter probably draws each item's text as it stands, so the mark has to be part of that text. LevelPush builds "Sort >" in a labels vector and points the copied item at it. The width follows without extra work, because PopupRect measures popup.items.

Those pointers need care. A short std::u16string usually keeps its characters inside the object, so if labels reallocated while it was being filled, earlier c_str() results would dangle. Reserving the item count first prevents that. Moving a PopupLevel into or within the chain moves the labels vector as a whole, which leaves its elements where they are. When PopupRun returns, the chain is destroyed, so popup.items is cleared before that and the shared state keeps no pointers into freed strings.

For the keys, Escape goes one level back and closes only when the first menu is showing. Right opens a submenu and has no effect on a plain item, and Left goes back and has no effect on the first menu, where both keys do nothing at present. F1 and F2 keep closing the whole pop-up, since they are the buttons' own keys and work as a quick way out. A click on the frame or outside it also closes everything, as the comment in the click branch already promises. Going back by mouse is left out, because any spot for it would have to take over a click that now closes the menu.

The example now runs differently. On 24 rows the first menu shows "Refresh", "Sort >" and "Close". The widest text is 7 cells, so the box is 11 by 5 with y = 18. Down and Enter replace it with Name and Date, whose box is 8 by 4 with y = 19, so it still ends just above the bar. Another Down and Enter return 202. A click on row 20, column 2, of a left-hand submenu gives item 20 - 19 - 1 = 0, which is Name with command 201.

Going back in the same example should land on Sort and not on Refresh. PopupChoose stores index 1 in the first level before it pushes the nested list, and PopupShow copies both the items and the selection back into popup. Storing it there also covers a click, where popup.selected may still be 0 although the item at index 1 is the one that was opened.

A test on the memory screen can pin this down by posting keys and clicks to a window with such a menu and checking the commands its parent receives. It should cover Enter, Right and a click into a submenu, a choice inside it, and Escape followed by Enter, which must reopen the same submenu. It should also check that F1 from a submenu sends no item's command, that Down wraps by the submenu's own count, and that a flat menu sends the same commands as before. The quit message deserves a case inside a submenu too, since it leaves the loop by break and must still reach the cleanup before the return.

@@ -1,13 +1,15 @@
 // The shell's soft-key menu bar: up to two buttons along the bottom row of
 // its parent, F1 the left and F2 the right one, and the pop-up menu that a
-// drop-down button opens above itself.
+// drop-down button opens above itself, with the submenus of its items.
 #include "ui_internal.h"
 
 // Builds a bar window from a resource description, turns F1, F2 and clicks on the bottom row into
 // commands for the bar's parent, and runs a drop-down's menu in a nested message loop.
 // FvShellCreateMenuBar reads the buttons, MenuBarProc picks one by key or column, and ButtonPress
 // sends its command and may then enter PopupRun. The pop-up state is shared with the painter, and
-// PopupRect gives painting and click testing the same rectangle.
+// PopupRect gives painting and click testing the same rectangle. That state describes the one menu
+// on the screen: a submenu takes the place of the menu it was opened from, and PopupRun keeps the
+// chain of menus to go back through.
 PopupState popup;
 
 namespace {
@@ -63,14 +65,80 @@
     return screen.rows - 1;
 }
 
-// Runs the pop-up until an item is chosen (its command) or it is closed (0).
+// Follows the text of an item that opens a submenu.
+constexpr const char16_t* SubMenuMark = u" >";
+
+// One menu of the chain that PopupRun has open. The items are as shown: the text of one that opens
+// a submenu points into labels, so the level must live as long as its items are in popup.
+struct PopupLevel {
+    std::vector<FvMenuItem> items;
+    std::vector<std::u16string> labels;
+    int32_t selected;
+};
+
+// An item with a command of its own sends it, whatever else it holds. An empty list does not count
+// as a submenu, because the arrow keys could not move in it.
+bool ItemOpensMenu(const FvMenuItem& item) {
+    return item.command == 0 && item.popupItems != nullptr && item.popupCount != 0;
+}
+
+void PopupShow(const PopupLevel& level) {
+    popup.items = level.items;
+    popup.selected = level.selected;
+}
+
+// Adds a menu to the end of the chain and shows it with its first item selected.
+void LevelPush(std::vector<PopupLevel>* levels, const std::vector<FvMenuItem>& items) {
+    PopupLevel level{items, {}, 0};
+    // Reserved up front, because a short string holds its characters in itself: growing the vector
+    // would move them away from under the items' text pointers.
+    level.labels.reserve(items.size());
+    for (FvMenuItem& item : level.items) {
+        if (ItemOpensMenu(item)) {
+            level.labels.push_back(std::u16string(item.text) + SubMenuMark);
+            item.text = level.labels.back().c_str();
+        }
+    }
+    levels->push_back(std::move(level));
+    PopupShow(levels->back());
+}
+
+// Goes back to the menu that the one on the screen was opened from. False when the first menu is
+// on the screen, which then stays.
+bool PopupBack(std::vector<PopupLevel>* levels) {
+    if (levels->size() < 2) {
+        return false;
+    }
+    levels->pop_back();
+    PopupShow(levels->back());
+    return true;
+}
+
+// Opens the item's submenu and answers 0, or closes the pop-up and answers the item's command.
+uint16_t PopupChoose(std::vector<PopupLevel>* levels, int32_t index) {
+    // A copy, because LevelPush replaces popup.items.
+    const FvMenuItem item = popup.items[index];
+    if (ItemOpensMenu(item)) {
+        // Kept for PopupBack; after a click it can differ from popup.selected.
+        levels->back().selected = index;
+        LevelPush(levels, std::vector<FvMenuItem>(item.popupItems, item.popupItems + item.popupCount));
+        return 0;
+    }
+    popup.open = false;
+    return item.command;
+}
+
+// Runs the pop-up and its submenus until an item is chosen (its command) or all is closed (0).
 uint16_t PopupRun(const std::vector<FvMenuItem>& items, bool rightSide) {
     // The items must not be empty, because the arrow keys take the selection modulo their count.
-    popup = PopupState{true, items, 0, rightSide};
+    popup = PopupState{true, {}, 0, rightSide};
+    std::vector<PopupLevel> levels;
+    LevelPush(&levels, items);
     ScreenInvalidate();
     uint16_t chosen = 0;
-    int32_t count = static_cast<int32_t>(items.size());
     while (popup.open) {
+        // Taken anew each time, because the last message may have changed the menu on the screen.
+        int32_t count = static_cast<int32_t>(popup.items.size());
         FvMessage message;
         if (FvGetMessage(&message, 0, 0, 0) == 0) {
             popup.open = false;
@@ -89,11 +157,24 @@
             case FvKeyDown:
                 popup.selected = (popup.selected + 1) % count;
                 break;
+            case FvKeyRight:
+                // Only opens submenus: a plain item is not chosen by Right.
+                if (ItemOpensMenu(popup.items[popup.selected])) {
+                    PopupChoose(&levels, popup.selected);
+                }
+                break;
+            case FvKeyLeft:
+                PopupBack(&levels);
+                break;
             case FvKeyEnter:
-                chosen = items[popup.selected].command;
-                popup.open = false;
+                chosen = PopupChoose(&levels, popup.selected);
                 break;
             case FvKeyEscape:
+                if (!PopupBack(&levels)) {
+                    popup.open = false;
+                }
+                break;
+            // The soft keys close the whole chain, from a submenu too.
             case FvKeyF1:
             case FvKeyF2:
                 popup.open = false;
@@ -111,14 +192,17 @@
             // on the frame or outside it closes the menu with nothing chosen.
             int32_t item = row - y - 1;
             if (column > x && column < x + width - 1 && item >= 0 && item < count) {
-                chosen = items[item].command;
+                chosen = PopupChoose(&levels, item);
+            } else {
+                popup.open = false;
             }
-            popup.open = false;
             ScreenInvalidate();
         } else {
             FvDispatchMessage(&message);
         }
     }
+    // Their texts may point into the levels, which end here.
+    popup.items.clear();
     return chosen;
 }
 
@@ -146,7 +230,8 @@
 
 // Width adds two borders and two blanks to the widest item, height the two frame rows. On 24 rows,
 // 3 items with a widest text of 10 give 14 by 5 and y = 23 - 5 = 18, so the frame ends on row 22,
-// just above the bar.
+// just above the bar. Only the menu on the screen is measured, so a submenu gets a frame of its own
+// size on the same side.
 void PopupRect(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
     int32_t widest = 0;
     for (const FvMenuItem& item : popup.items) {
